Live transcription hands each source's audio to the speech engine in fixed blocks of eight seconds, wherever that boundary falls. Someone speaking across it has a word split between two blocks, and either half can be misheard or lost. A full block should instead end in a pause when its last two seconds contain a clear one, and the audio after the pause should open that source's next block. Blocks with steady sound, with silence, or already ending in a pause should keep their eight seconds. After Stop, the last audio of a source must not be split further.

The live worker takes audio from each source by sample count alone. `full` is `source.rate * kChunkSeconds`, so at 48000 samples per second a full chunk is 384000 samples, and `source.position` then moves on by `chunk.size()`. Nothing in that step looks at the sound itself. If somebody is in the middle of a word at the eight-second mark, the first half of the word ends one chunk and the second half starts the next.

That matters because each chunk goes through `resample_to_16k`, the speech gate and the engine separately. The engine probably has no way to join two halves of a word across two calls, so the likely results are a wrong word on either side of the boundary or a missing one. In a long meeting with continuous speech, this can happen at any of the eight-second boundaries.

The remedy is to let a full chunk end a little early, inside a pause. The bookkeeping already allows it: `start` is read from `source.position`, and the position advances by the actual chunk length rather than by `full`. If I shorten `chunk` before those lines run, the samples after the cut stay in the source's buffer and open that source's next chunk. No sample is skipped and none is transcribed twice.

I considered overlapping neighbouring chunks, so that a split word would be whole in at least one of them. The same words would then come back twice, and the worker would have to decide which copy of each line to keep. I also considered waiting past eight seconds until a pause arrives, but that makes chunks grow without a clear bound when somebody talks without stopping. Cutting earlier keeps eight seconds as the maximum and needs no merging of text.

A pause has to be judged relative to the recording, because microphones differ widely in level. I compare the RMS of a 100 ms frame with the RMS of the whole chunk, and the frame counts as a pause when its level is below a quarter of the chunk's. `audio::rms` already provides that measure. The search covers the last two seconds in half-frame steps and picks the quietest frame. The cut goes in the middle of that frame, so that both the end of the previous word and the start of the next keep some margin.

Take a 48000 Hz source with speech at an RMS of about 0.1 and a pause from 7.20 s to 7.50 s at a constant level of 0.005. Today the chunk is 384000 samples long and the next one starts at 8000 ms, even if a word is running there. With the new rule the chunk's RMS is about 0.098, which gives a limit of about 0.025. The search runs from the end backwards and replaces its choice only for a strictly quieter frame, so among equal frames it keeps the latest, from 7.40 s to 7.50 s. The chunk ends at 7.45 s, which is 357600 samples, and the next one starts at 7450 ms.

Now take a steady tone at 0.1 for the whole eight seconds. Every frame has about the chunk's own level, far above the limit of 0.025, so no frame qualifies and the chunk stays at 384000 samples, exactly as today. The same holds for speech without a clear pause in the last two seconds: the old boundary remains the fallback. I prefer that to cutting at the least loud frame regardless, because a slightly softer syllable is no better a place to cut than the eight-second mark.

Two quiet cases need care. A chunk of pure digital silence has an RMS of 0 and therefore a limit of 0, and it should stay whole. A chunk whose final 100 ms are already quiet ends well and should stay whole too. Both are covered by testing the last frame first, with a comparison that includes equality. Once that test has failed, the last frame is louder than the limit, so the chunk is not silent and the limit is above zero, which makes the strict comparison in the search safe.

Draining after Stop is the other special case. When less than a full chunk is left, the worker takes everything available, and cutting that would only create a needless extra engine call. The same applies when exactly a full chunk is left. I therefore look for a pause only when audio follows the chunk or may still arrive, which means the worker is not draining or `available` exceeds `take`. Because `available` belongs to the locked section, that decision is made there.

The search itself should run after the buffer lock is released. The capture side probably appends to the same buffer, and holding it up while computing RMS values would be a poor trade. The chunk is already a private copy at that point, so resizing it outside the lock is safe. The extra work is one RMS over the chunk and at most a few dozen over 100 ms frames, which is small next to a call to the speech engine.

There is a cost. The earliest frame in the search begins at six seconds, so a cut chunk is never shorter than about 6.05 s, but a meeting with many pauses produces somewhat more chunks than before. I accept that, because two seconds give a reasonable chance of finding a pause in ordinary speech. Chunk starts also stop being whole seconds, so converting a sample position to milliseconds can round down by less than a millisecond. That falls inside a pause and does no harm.

Tests should use a fake engine that records the length and offset of each call. One source with a pause at 7.20 to 7.50 s should give a second call at 7450 ms, and the lengths of all calls should add up to the whole input. A steady tone should still give calls at 0 and 8000 ms. Exactly eight seconds left during a drain, with a pause near the end, should arrive as one call. Any existing test that feeds sound with gaps and expects whole-second offsets still has to be checked.

@@ -13,6 +13,11 @@
 // microphone's 16 kHz copy and the frame work of speaker separation are
 // kept up every watchdog tick, so the stop only adds the last second and
 // clusters.
+//
+// The live worker hands each source to the engine in chunks of at most
+// kChunkSeconds. A full chunk ends early, in a pause near its end, when there
+// is one, so that a word is not split between two chunks; what follows the
+// pause opens the source's next chunk.
 #include "audio/recording/recorder.hpp"
 
 #include <pthread.h>
@@ -23,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "audio/asr/whisper.hpp"
@@ -42,6 +48,12 @@
 constexpr int kSilentTicks = 15;
 constexpr uint32_t kSilenceSeconds = 15;
 constexpr uint32_t kChunkSeconds = 8;
+// A pause is looked for in the last seconds of a full chunk: a frame of this
+// length whose level is below this share of the whole chunk's level.
+constexpr uint32_t kPauseSearchSeconds = 2;
+constexpr uint32_t kPauseFrameMs = 100;
+constexpr float kPauseShare = 0.25f;
+static_assert(kPauseSearchSeconds < kChunkSeconds, "a chunk cut at a pause must keep most of its audio");
 
 Flag make_flag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
 
@@ -232,6 +244,35 @@
   for (float& s : chunk) s = std::clamp(s * gain, -1.0f, 1.0f);
 }
 
+// How many samples of a full chunk to keep so that it ends in a pause: up to
+// the middle of the quietest frame of its last seconds (the latest of equal
+// ones). All of them when the chunk ends in a pause already, is silent, or
+// has no frame there that is quiet beside the rest.
+std::size_t pause_cut(std::span<const float> chunk, uint32_t rate) {
+  const std::size_t frame = static_cast<std::size_t>(rate) * kPauseFrameMs / 1000;
+  const std::size_t step = frame / 2;
+  const std::size_t search = static_cast<std::size_t>(rate) * kPauseSearchSeconds;
+  if (step == 0 || chunk.size() <= search) return chunk.size();
+
+  const float limit = audio::rms(chunk) * kPauseShare;
+  // Equality counts here: in pure silence both sides are 0.
+  if (audio::rms(chunk.last(frame)) <= limit) return chunk.size();
+
+  const std::size_t earliest = chunk.size() - search;
+  std::size_t cut = chunk.size();
+  float quietest = limit;
+  // From the end backwards, in half frames; only a quieter frame replaces a
+  // later one.
+  for (std::size_t end = chunk.size() - step; end >= earliest + frame; end -= step) {
+    const float level = audio::rms(chunk.subspan(end - frame, frame));
+    if (level < quietest) {
+      quietest = level;
+      cut = end - step;
+    }
+  }
+  return cut;
+}
+
 void run_worker(WorkerContext ctx) {
   name_thread("rec-transcribe");
   const std::string preparing = ctx.engine_id == "apple" && ctx.apple_available
@@ -269,6 +310,7 @@
     bool produced = false;
     for (auto& source : ctx.sources) {
       std::vector<float> chunk;
+      bool more = false;  // audio follows this chunk, or still may
       const std::size_t full = static_cast<std::size_t>(source.rate) * kChunkSeconds;
       {
         auto held = source.buffer->lock();
@@ -280,7 +322,11 @@
         if (take == 0) continue;
         auto first = (*held)->begin() + static_cast<std::ptrdiff_t>(source.position);
         chunk.assign(first, first + static_cast<std::ptrdiff_t>(take));
+        more = !draining || available > take;
       }
+      // Outside the lock, so the capture is not held up by the search. The
+      // last audio of a drain is never split: nothing follows it.
+      if (more) chunk.resize(pause_cut(chunk, source.rate));
       produced = true;
       const std::size_t start = source.position;
       source.position += chunk.size();
